Presenting with a stretch resamples every pixel even when the source and destination rectangles are the same size, so nothing is really scaled. A full frame shown at its own size should cost no more than the plain present does, because this runs for whole pictures while the game draws. When the source rectangle lies inside its bitmap and comes from another bitmap, a same-size stretch should be as cheap as a copy. When it is the window's own picture at the same place, no pixels should be moved. The picture and the reported changed rectangle must stay the same.

StretchInto has one way to produce pixels: after its checks it always calls BitmapStretch with both full rectangles and the mode. It never asks whether the two rectangles have the same size. PresentInto, which copies without scaling, already knows how to use BitmapCopy and even skips the copy when the source is the client's own picture at the same place. The stretching path gets neither benefit, although a caller that always presents through the stretch reaches the same-size case as soon as the drawing area matches its frame.

Take a full frame with dst and srcRect both {0, 0, 800, 600}, an 800x600 client and the Halftone mode. Today changed is {0, 0, 800, 600}, and BitmapStretch is asked to map 800x600 onto 800x600, which is 480,000 pixels. Halftone is area averaging, and at this scale each destination pixel covers exactly one source pixel, so the average is that pixel. The nearest neighbour modes pick the same pixel too. The work is therefore probably a per-pixel computation that ends in a copy. With the change the same call goes to BitmapCopy and returns the same {0, 0, 800, 600}.

The window's own picture makes the waste clearer. If src.bits and src.width match the client and both rectangles start at the same corner, every pixel is read and written back to where it was. PresentInto handles this with its inPlace test and StretchInto does not. I want both functions to share one statement of that rule, so I move it into SamePlace and let a small CopyOnto do the test and the BitmapCopy call. PresentInto then behaves as before: its `to` rectangle is built from the width and height of `from`, so passing the size of `to` hands BitmapCopy the same numbers.

The decision to copy needs more than equal sizes. The source rectangle must also lie inside the source bitmap. If srcRect is {-10, 0, 790, 600}, ten columns do not exist, and what appears there is for BitmapStretch to decide. PresentInto would leave those columns alone and report a narrower rectangle, while StretchInto reports the whole clipped destination. So Contains has to hold before the copy is chosen, and such a call keeps going to BitmapStretch with its present result.

Shared pixels at a different position are the other case to keep apart. If src and the client use the same bits but the corners differ, the source and destination can overlap, and the outcome depends on the order in which the pixels are visited. BitmapStretch and BitmapCopy need not use the same order. IsPlainCopy therefore accepts shared bits only when SamePlace is true, where nothing has to move at all. A shifted stretch within one bitmap stays on the old path.

Clipping against the client needs no special treatment. With dst {-100, 0, 700, 600} and srcRect {0, 0, 800, 600} on an 800x600 client, changed is {0, 0, 700, 600} in both versions. CopyOnto passes the full destination, and BitmapCopy clips against both bitmaps, so source columns 100 to 799 land on client columns 0 to 699. That is the same mapping a 1:1 stretch gives. The early returns for missing pixels, empty rectangles and a destination outside the client all come before the new branch and are untouched.

I considered having StretchInto call PresentInto outright for the same-size case. It would give the same answer, but it would repeat the pixel checks and the source clipping that StretchInto has settled or Contains has just proved unnecessary. It would also hide why the returned rectangle is the right one. Sharing only the copying step keeps changed as the single result of StretchInto. Special handling of whole-number enlargements would be a different matter: that is real scaling, and it belongs in BitmapStretch rather than here.

SameSize compares the extents as i64. Rectangles come from callers, and the difference of two i32 edges can exceed the i32 range, so a comparison in i32 could overflow on a strange destination before the copy is even considered. Once the sizes are equal and the source is contained, the destination is no larger than the source bitmap, so the i32 subtractions in CopyOnto are safe.

One detail still has to be checked. BitmapCopy carries all four bytes of a pixel, including the unused X byte, and BitmapStretch may write that byte differently when it averages. The colours are the same either way and X is not part of the colour, so I accept the copy for every mode. Excluding Halftone would leave out the mode that probably costs the most.

A test should stretch a small patterned bitmap onto a client at equal size in each mode, and compare both the colours and the returned rectangle with what PresentInto gives. It should repeat this with a destination that hangs over the left edge. Further cases should present the client's own picture in place and find it unchanged with the full rectangle reported, and use a source rectangle that starts at a negative column to confirm that the reported rectangle is still the clipped destination.

@@ -31,6 +31,15 @@
 }
 
 bool HasPixels(const Bitmap& b) { return b.bits && b.width > 0 && b.height > 0; }
+
+bool Contains(const Bitmap& b, const Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= b.width && r.bottom <= b.height;
+}
+
+// Compared as i64, because the difference of two i32 edges can leave the i32 range.
+bool SameSize(const Rect& a, const Rect& b) {
+  return i64(a.right) - a.left == i64(b.right) - b.left && i64(a.bottom) - a.top == i64(b.bottom) - b.top;
+}
 
 }  // namespace
 
@@ -202,6 +211,31 @@
 i32 ClientWidth(const Window* window) { return window ? window->client.width : 0; }
 i32 ClientHeight(const Window* window) { return window ? window->client.height : 0; }
 
+namespace {
+
+// The window's own picture presented in place (WindowPicture): the pixels are already there.
+bool SamePlace(const Bitmap& client, const Rect& to, const Bitmap& src, Point from) {
+  return src.bits == client.bits && src.width == client.width && from.x == to.left && from.y == to.top;
+}
+
+// Puts the pixels of src that start at `from` onto `to`. BitmapCopy clips what lies outside the
+// client.
+void CopyOnto(Bitmap* client, const Rect& to, const Bitmap& src, Point from) {
+  if (SamePlace(*client, to, src, from)) return;
+  BitmapCopy(client, to.left, to.top, to.right - to.left, to.bottom - to.top, &src, from.x, from.y);
+}
+
+// Whether a stretch scales nothing, so that a copy gives the same picture in every mode.
+bool IsPlainCopy(const Bitmap& client, const Rect& dst, const Bitmap& src, const Rect& srcRect) {
+  // What a stretch shows for source pixels that do not exist is left to BitmapStretch.
+  if (!SameSize(dst, srcRect) || !Contains(src, srcRect)) return false;
+  // Moving pixels within one bitmap can overlap, and then the order of the writes matters; only
+  // the case where nothing moves is safe to take over.
+  return src.bits != client.bits || SamePlace(client, dst, src, Point{srcRect.left, srcRect.top});
+}
+
+}  // namespace
+
 // Copies without scaling. The size comes from dst; of srcRect only the left and top corner counts.
 Rect PresentInto(Bitmap* client, const Rect& dst, const Bitmap& src, const Rect& srcRect) {
   if (!client || !HasPixels(*client) || !HasPixels(src)) return Rect{};
@@ -219,14 +253,12 @@
   to.bottom = to.top + (from.bottom - from.top);
   Rect changed = Intersect(to, Rect{0, 0, client->width, client->height});
   if (changed.right == 0) return Rect{};
-  // The window's own picture presented in place (WindowPicture) is already there.
-  const bool inPlace = src.bits == client->bits && src.width == client->width && from.left == to.left &&
-                       from.top == to.top;
-  if (!inPlace)
-    BitmapCopy(client, to.left, to.top, from.right - from.left, from.bottom - from.top, &src, from.left, from.top);
+  CopyOnto(client, to, src, Point{from.left, from.top});
   return changed;
 }
 
+// Scales srcRect onto dst. Rectangles of equal size are copied where that gives the same picture,
+// since resampling a whole frame pixel by pixel costs far more.
 Rect StretchInto(Bitmap* client, const Rect& dst, const Bitmap& src, const Rect& srcRect, StretchMode mode) {
   if (!client || !HasPixels(*client) || !HasPixels(src)) return Rect{};
   if (dst.right <= dst.left || dst.bottom <= dst.top) return Rect{};
@@ -235,6 +267,10 @@
   // of them alone would change the scale.
   Rect changed = Intersect(dst, Rect{0, 0, client->width, client->height});
   if (changed.right == 0) return Rect{};
+  if (IsPlainCopy(*client, dst, src, srcRect)) {
+    CopyOnto(client, dst, src, Point{srcRect.left, srcRect.top});
+    return changed;
+  }
   if (!BitmapStretch(client, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, &src, srcRect.left,
                      srcRect.top, srcRect.right - srcRect.left, srcRect.bottom - srcRect.top, mode)) {
     return Rect{};
